On the deployment screen, the summary strip gives no sign that a scenario has anomalies. The details button looks the same in every battle and its tooltip is one general sentence, so a player can build a fleet around modules that an anomaly disables and learn it late. When the scenario has anomalies, the details button should stand out, more strongly if any anomaly is of a kind without an amount. Its tooltip should also describe each anomaly, with those kinds first. Clicking must still open the mission details, and scenarios without anomalies should look as they do now.

The strip builds its details button in the constructor with a fixed label key, a tooltip from DEPLOY_SCENARIO_DETAILS_TOOLTIP with a delay of 60, and a rectangle from x + 10 to x + 122. None of these values depends on the scenario. A battle that cuts shield strength or makes cloaks inoperable therefore gets the same button as a plain skirmish, and the player has to open the mission summary to learn the difference.

The information is already at hand. SIM_Scenario holds its anomalies in a public vector, and SIM_Anomaly::GetDescription returns the localised sentence, with the percentage filled in for the kinds that have one. GUI_Tooltip has AddLine for further text. So the need is only to show on the strip what the scenario already knows, and no new string keys are required.

I want two signals. The first is a highlight around the details button, which is seen without any mouse movement. The second is the list of anomaly descriptions in the button's tooltip, which says what the highlight is about. A highlight alone would send the player to the dialog each time, and a longer tooltip alone would be missed by anyone who does not rest the mouse there.

Not all anomalies weigh the same. A multiplier scales shields, speed or range, while a flag such as CLOAK_INOPERABLE makes modules useless. SIM_Anomaly distinguishes them through hasAmount, which is false for flag kinds. I put the kinds without an amount first with std::stable_partition, so each group keeps the scenario's own order. After that, the first element alone tells how strong the highlight should be: an alpha of 1.0 if it has no amount, and 0.5 otherwise.

The highlight could be drawn directly in Draw by asking the screen for its scenario each frame. I prefer to decide it in the constructor, because the header comment says that the constructor decides from the scenario which optional items exist, and the tooltip text is fixed there too. With both decisions made at the same moment, the highlight and the tooltip cannot disagree. Keeping the choice until Draw would normally need a member, but a small child window, GUI_AnomalyMark, carries it without changing the class. The strip owns the mark through MakeChildWindow, like its bars.

Draw calls DrawChildWindows before DrawButtons, so the mark ends up under the details button and the label stays readable. That order now matters, so it gets a comment where the two calls stand. The mark spans x + 2 to x + 130 and 2 to 28, while the button spans x + 10 to x + 122 and 6 to 26. This leaves 8 pixels of highlight at each side, 4 above and 2 below, within the slot of 132 by 30. The button's textured frame may reach past its rectangle vertically, so the look still has to be checked on the screen, but the sides should show in any case.

The main risk of a child window is the mouse. Windows swallow clicks by default, and the mark covers the whole area of the button, so an ordinary GUI_WindowBase there could take the click before the button is offered it. The mark therefore overrides OnClick and OnRightClick to return false. A click offered to the children passes the mark by, and the details button should receive it as before.

Take a scenario whose vector holds SHIELD_STRENGTH_MULTIPLIER with an amount, followed by CLOAK_INOPERABLE without one. Today its tooltip has the general sentence only, and nothing is drawn around the button. With the change, the sorted order is the cloak anomaly, then the shield one, so the tooltip reads general sentence, cloak description, shield description, and the mark is drawn at alpha 1.0. If the map's centre gives a left edge of 182, the mark runs from 184 to 312 and the button stays at 192 to 304.

A scenario with WEAPON_RANGE_MULTIPLIER as its single anomaly gets one description after the general sentence and a mark at 0.5. With an empty anomaly vector, or with no scenario at all, the sorted list is empty. Then no mark is made and the tooltip keeps its one sentence. The pilots bar still starts from x + 132 in every case, because the mark lies inside the first slot and does not advance x.

I test the anomalies vector itself and leave the hasAnomalies flag alone, since the vector is also what supplies the sentences. The tooltip is fetched straight after SetTooltip has been called on the button, so it probably always exists at that point, and the descriptions go in before it can first be laid out. A scenario with many anomalies makes a tall tooltip, which seems acceptable because only ten kinds exist.

Tests should pin down the order of the tooltip text for a mixed scenario, the unchanged tooltip and absent mark for a scenario without anomalies, and the position of the details button and pilots bar in both cases. The most valuable check is a click at the centre of the details button in a scenario with anomalies: it must still reach the button, because that is what a careless child window would break. A further case should show that two anomalies of the same group keep the scenario's order.

@@ -2,9 +2,14 @@
  * Builds the strip at the top of the deployment screen and draws it with its buttons and bars. The
  * constructor lays the items out from left to right in slots 132 pixels wide, and decides there,
  * from the scenario, which optional items exist. The cost and pilots bars look up their own
- * figures when drawn, so nothing has to be passed on to them.
+ * figures when drawn, so nothing has to be passed on to them. A scenario with anomalies also gets
+ * a highlight under the details button and their descriptions in that button's tooltip, so the
+ * player learns of them before building the fleet.
  */
 #include "fleet/GUI_FleetSummaryBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/SIM_Scenario.h"
 #include "engine/StringTable.h"
@@ -18,6 +23,7 @@
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_BattleTextures.h"
 #include "gui/GUI_ButtonText.h"
+#include "gui/GUI_Tooltip.h"
 
 namespace
 {
@@ -36,6 +42,42 @@
         SupplyLimitsHook()->Open(*screen.GetScenario(), *screen.PlayerFleet());
     }
 }
+
+// The scenario's anomalies, the kinds without an amount first: those rule something out or demand
+// it, while the others only scale it. Each group keeps the scenario's order.
+std::vector<const SIM_Anomaly*> SortedAnomalies(const SIM_Scenario* scenario)
+{
+    std::vector<const SIM_Anomaly*> sorted;
+    if (scenario != nullptr)
+    {
+        for (const auto& anomaly : scenario->anomalies)
+        {
+            sorted.push_back(anomaly.get());
+        }
+    }
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [](const SIM_Anomaly* anomaly) { return !anomaly->hasAmount; });
+    return sorted;
+}
+
+// The highlight under the details button of a scenario with anomalies. It covers the button's
+// whole area, so it must refuse clicks: otherwise it would take those meant for the button.
+class GUI_AnomalyMark : public GUI_WindowBase
+{
+public:
+    explicit GUI_AnomalyMark(float strength) : alpha(strength) {}
+
+    bool OnClick(float, float) override { return false; }
+    bool OnRightClick(float, float) override { return false; }
+    void Draw() override
+    {
+        DrawBox(GUI_BattleTextures::kHighlight, 8, alpha, true, rect.left, rect.top, rect.right,
+                rect.bottom);
+    }
+
+private:
+    float alpha;
+};
 
 // Insets a bar within its slot by 5 pixels at the sides and 4 above and below, so a slot starting
 // at 132 holds a bar from 137 to 259.
@@ -59,6 +101,18 @@
     detailsButton = MakeButton<GUI_ButtonText>(&OnDetails, "DEPLOY_SCENARIO_DETAILS", 0);
     detailsButton->SetTooltip(GetString("DEPLOY_SCENARIO_DETAILS_TOOLTIP"), 60);
     detailsButton->SetRect(x + 10, 6, x + 122, 26);
+    const std::vector<const SIM_Anomaly*> anomalies = SortedAnomalies(scenario);
+    if (!anomalies.empty())
+    {
+        // The first anomaly has an amount only when all of them do; the mark is then fainter.
+        const float strength = anomalies.front()->hasAmount ? 0.5f : 1.0f;
+        GUI_AnomalyMark* mark = MakeChildWindow<GUI_AnomalyMark>(strength);
+        mark->SetRect(x + 2, 2, x + 130, 28);
+        for (const SIM_Anomaly* anomaly : anomalies)
+        {
+            detailsButton->Tooltip()->AddLine(anomaly->GetDescription());
+        }
+    }
     x += 132;
     pilotsBar = MakeChildWindow<GUI_FleetPilotsBar>();
     PlaceBar(*pilotsBar, x, 0);
@@ -96,6 +150,8 @@
     background.Draw();
     DrawBox(GUI_BattleTextures::kBorderDepth, 16, 1.0f, false, rect.left, rect.top, rect.right,
             rect.bottom);
+    // The child windows go before the buttons, so the anomaly mark lies under the details button
+    // and leaves its label readable.
     DrawChildWindows();
     DrawButtons();
 }
